The single-precision conversion tests are looser than the contract in al_number.h. When al_convert_float refuses a value, the tests look only at the return value and at some log text. A wrong errno, a modified buffer or a missing FPE keyword would go unnoticed. Float calls with unknown format codes are not tested, nor are round trips between big-endian IEEE floats and NSK or OS/390. The largest finite float and the largest NSK exponent that still fits IEEE are missing too. Please cover these cases, and keep the existing checks.

The contract for al_convert_float in al_number.h is the same as for al_convert_double. It returns 0 or -1, sets errno to EINVAL for an unknown code and to ERANGE for a value the target cannot hold, logs the failure with keyword "FPE", and leaves the buffer as it was. The float tests pin down only part of that contract, and I want them to pin down the rest.

The weakest place is InfinityAndNanAreRefused. For infinity, negative infinity and NaN it expects -1 and a log that is not empty. For the OS/390 and NSK inputs it also looks for a specific message. In none of these cases does it read errno, compare the bytes afterwards, or look for the keyword.

A concrete input shows what gets through. The test passes the OS/390 bytes 7F 10 00 00, which stand for 2^248, and expects -1 together with a message that contains 375 and 0x7F100000. Suppose the converter reversed the buffer before it noticed the overflow and then returned -1, leaving 00 00 10 7F behind. The present checks would still pass. With the new checks, the bytes are recorded as "7F100000" before the call and compared after it, so the reversed buffer fails the test.

All the refusals need the same set of expectations, so I put them in one helper, refused_float_log. It records the bytes, captures stderr, clears errno, makes the call, and checks the return value, ERANGE, the untouched bytes and "keyword: FPE". It returns the log, so the two existing message checks stay exactly as they are. The existing check that the log is not empty also stays, now applied to the helper's result.

The helper copies errno into a local variable right after the conversion. Fetching the captured stderr involves file operations, and those could change errno before it is compared. Clearing errno before the call matters just as much, because otherwise an ERANGE left over from the previous loop pass could satisfy the check. The helper uses only EXPECT macros, since the ASSERT macros need a function that returns void.

I considered a parameterized suite for the float refusals instead. The inputs do not fit one shape well, however: some are float values stored through float_in, and others are raw OS/390 or NSK bytes. A plain function that takes a buffer and two codes handles both. Inside the loop I add a SCOPED_TRACE with the value and the target format, because a failure reported from within the helper would otherwise not say which combination caused it.

For infinity and NaN I do not assert the exact message for floats. The contract promises the keyword but not the wording, and I would only be guessing at the text. The two messages that are already asserted, one for OS/390 overflow and one for NSK overflow, are enough to tie the log to the cause.

Unknown codes need their own test for al_convert_float, since it is a separate entry point. I use code 5 as an unknown target and code 0 as an unknown source, because the valid codes run from 1 to 4. errno is cleared before each call, so each one has to set EINVAL by itself. Afterwards the stored value must still read as 1.0. I do not check the log there, because the important distinction is EINVAL against ERANGE.

The known OS/390 values for floats are 1, -118.625, 0.15625 and negative zero. I add 0.5, positive zero, and the largest finite float with both signs. The largest float is 0.FFFFFF in hexadecimal times 16^32, so its exponent byte is 64 + 32 = 0x60 and the expected bytes are 60FFFFFF, or E0FFFFFF when negative. All 24 significant bits line up with the six hex digits. Nothing is truncated, and the existing check on the way back can demand the identical float. This case needs std::numeric_limits, hence the <limits> include.

The NSK side deserves the matching boundary. The refusal test uses exponent 384, whose bytes are 00 00 01 80, and expects an overflow. Exponent 383, whose bytes are 00 00 01 7F, stands for 2^(383 - 256) = 2^127, which a float can hold. A converter whose limit was one too strict would still refuse 384 and would pass the present refusal check. The new test expects 0 for exponent 383 and a result of exactly 2^127, so both sides of the limit are fixed.

In the random round trip, the comparisons with nb and ob follow conversions to and from AL_FLT_IEEE_LE. I extend each of them through AL_FLT_IEEE_BE. After the existing comparison, the bytes go to big-endian IEEE and then to little-endian, where the value must equal nsk or os. They then return through big-endian IEEE and must match the saved bytes. Checking the value in the middle matters, because a converter that confused the two byte orders consistently could otherwise restore the same bytes and look correct. No tolerance is needed, since these values have already been truncated to the target format and the existing checks treat the return trip as exact.

I leave direct NSK to OS/390 conversion of floats out. NSK keeps 22 fraction bits and an OS/390 float can keep fewer, so that path can truncate again and would need its own bound. Everything I add follows from the documented contract or from the bit layouts, so the converter should need no change. If one of the new checks does fail, it points to a real departure from what al_number.h promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -108,6 +109,18 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(al_convert_double(b, 0, 2), -1);
   EXPECT_EQ(double_out(b), 1.0);
+}
+
+TEST(ConvertFloat, UnknownCodeIsRefused) {
+  unsigned char b[4];
+  float_in(1.0, b);
+  errno = 0;
+  EXPECT_EQ(al_convert_float(b, 2, 5), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(al_convert_float(b, 0, 2), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(float_out(b), 1.0);
 }
 
 // Known OS/390 encodings (the classic -118.625 example and friends).
@@ -146,7 +159,17 @@
   struct Case {
     float value;
     const char* os390;
-  } cases[] = {{1.0f, "41100000"}, {-118.625f, "C276A000"}, {0.15625f, "40280000"}, {-0.0f, "80000000"}};
+  } cases[] = {
+      {1.0f, "41100000"},
+      {0.5f, "40800000"},
+      {-118.625f, "C276A000"},
+      {0.15625f, "40280000"},
+      {0.0f, "00000000"},
+      {-0.0f, "80000000"},
+      // The largest finite float fills all six hex digits: 0.FFFFFF * 16^32.
+      {std::numeric_limits<float>::max(), "60FFFFFF"},
+      {-std::numeric_limits<float>::max(), "E0FFFFFF"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     unsigned char b[4];
@@ -223,6 +246,13 @@
     ASSERT_EQ(static_cast<long double>(float_out(b)), nsk);
     ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, AL_FLT_NSK), 0);
     ASSERT_EQ(hex(b, 4), hex(nb, 4));
+    // The same by way of big-endian IEEE.
+    ASSERT_EQ(al_convert_float(b, AL_FLT_NSK, AL_FLT_IEEE_BE), 0);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_BE, AL_FLT_IEEE_LE), 0);
+    ASSERT_EQ(static_cast<long double>(float_out(b)), nsk);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, AL_FLT_IEEE_BE), 0);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_BE, AL_FLT_NSK), 0);
+    ASSERT_EQ(hex(b, 4), hex(nb, 4));
 
     float_in(v, b);
     ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, AL_FLT_OS390), 0);
@@ -234,6 +264,12 @@
     ASSERT_EQ(al_convert_float(b, AL_FLT_OS390, AL_FLT_IEEE_LE), 0);
     ASSERT_EQ(static_cast<long double>(float_out(b)), os);
     ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, AL_FLT_OS390), 0);
+    ASSERT_EQ(hex(b, 4), hex(ob, 4));
+    ASSERT_EQ(al_convert_float(b, AL_FLT_OS390, AL_FLT_IEEE_BE), 0);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_BE, AL_FLT_IEEE_LE), 0);
+    ASSERT_EQ(static_cast<long double>(float_out(b)), os);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, AL_FLT_IEEE_BE), 0);
+    ASSERT_EQ(al_convert_float(b, AL_FLT_IEEE_BE, AL_FLT_OS390), 0);
     ASSERT_EQ(hex(b, 4), hex(ob, 4));
   }
 }
@@ -287,30 +323,45 @@
         Refusal{"small_nsk", 1e-80, AL_FLT_NSK, "Exponent overflow in conversion of double  format IEEE to NSK"}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
+TEST(ConvertFloat, NskLargestExponentThatFits) {
+  unsigned char b[4] = {0x00, 0x00, 0x01, 0x7F};  // exponent 383
+  ASSERT_EQ(al_convert_float(b, AL_FLT_NSK, AL_FLT_IEEE_LE), 0);
+  EXPECT_EQ(float_out(b), std::ldexp(1.0, 127));
+}
+
+// Runs a float conversion that must be refused: -1, ERANGE, the bytes left as
+// they were and the failure logged with its keyword. Returns the log.
+std::string refused_float_log(unsigned char* b, int from, int to) {
+  std::string before = hex(b, 4);
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_EQ(al_convert_float(b, from, to), -1);
+  int error = errno;
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, ERANGE);
+  EXPECT_EQ(hex(b, 4), before);
+  EXPECT_NE(log.find("keyword: FPE"), std::string::npos) << log;
+  return log;
+}
+
 TEST(ConvertFloat, InfinityAndNanAreRefused) {
   for (float v : {INFINITY, -INFINITY, NAN}) {
     for (int to : {AL_FLT_NSK, AL_FLT_OS390}) {
+      SCOPED_TRACE(testing::Message() << v << " to format " << to);
       unsigned char b[4];
       float_in(v, b);
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(al_convert_float(b, AL_FLT_IEEE_LE, to), -1);
-      std::string log = testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(log.empty());
+      EXPECT_FALSE(refused_float_log(b, AL_FLT_IEEE_LE, to).empty());
     }
   }
   // An OS/390 float beyond the IEEE single range.
   unsigned char b[4] = {0x7F, 0x10, 0, 0};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(al_convert_float(b, AL_FLT_OS390, AL_FLT_IEEE_LE), -1);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = refused_float_log(b, AL_FLT_OS390, AL_FLT_IEEE_LE);
   EXPECT_NE(log.find("MAX Exponent overflow (375) in conversion of float from OS390 0x7F100000 to IEEE"),
             std::string::npos)
       << log;
   // An NSK float whose exponent lands on the IEEE infinity exponent.
   unsigned char n[4] = {0x00, 0x00, 0x01, 0x80};  // exponent 384
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(al_convert_float(n, AL_FLT_NSK, AL_FLT_IEEE_LE), -1);
-  log = testing::internal::GetCapturedStderr();
+  log = refused_float_log(n, AL_FLT_NSK, AL_FLT_IEEE_LE);
   EXPECT_NE(log.find("Exponent overflow in conversion of float  format NSK to IEEE"), std::string::npos);
 }
 
